When a hypothesis test check fails, the output says too little about what broke. The reference-value comparisons report only a short label such as "f", "df 5" or "far tail", and they all fail at the same source line, so finding the formula means searching the test by hand. The failure table prints the formula but not why that row exists. Make both kinds of failure text show the formula together with a short reason for the case. The checks, expected values and tolerances must stay exactly as they are.

The weakness is in what a developer reads after a failure, not in what is checked. `expect_relative` takes a number that has already been computed, a wanted value, a tolerance and a string called `what`. Its message is `what`, then "got" and "want" with the two numbers. By the time the helper runs, the formula that produced `got` is gone, so the message can only be as good as the label the call happens to pass.

Those labels are uneven. "chitest" does point at a function, but "f", "df 5" and "far tail" do not name a formula. "equal variances" belongs to the `FTEST` call and says nothing about `FTEST`. The location does not help either. The `EXPECT_LE` sits inside the helper, so the reported file and line are the same for all nine calls, and the expression text gtest prints is `std::fabs(got - want)`, which is also the same each time.

Take the `F.TEST({1,2,3,4},{2,4,5,9})` call and suppose the engine returned 0.25 instead of the wanted 0.20896403525190596. Today the message starts with "f got 0.25 want" and then the wanted value. The reader has to guess that "f" means this call and not the `FTEST` one on the next line. With the new text the same failure starts with `F.TEST({1,2,3,4},{2,4,5,9}) (unequal variances) got 0.25 want`, and the formula can be copied straight from the output.

The simplest answer would be to write longer labels and leave the helper alone. I don't like that, because each formula would then appear twice in its call, once to be evaluated and once as prose, and the two could drift apart. Letting `expect_relative` take the sheet and the formula, and call `number_of` itself, means the text reported is by construction the text evaluated. The label is then free to say only what is special about the case, so its parameter becomes `why`.

This does not alter how a formula that gives no number behaves. `number_of` still records its own non-fatal failure with the formula and the outcome, and still returns the `num` field, so the relative comparison runs afterwards as it does now. The bound is still `tolerance * std::fabs(want)` and the comparison is still `EXPECT_LE`, so a NaN still fails. I move the evaluation into the helper and touch neither the wanted values nor the tolerances.

With the formula in the message, the labels can be short and concrete. The two calls on the 2-D block say that the degrees of freedom are 2, and the array constant version says 5, which is exactly the distinction those calls are there to make. Both far-tail calls can share the label "far tail", because the formula next to it tells `CHISQ.TEST` from `Z.TEST`. The `TTEST` call mentions that its tails argument is cut to 1, which is the only reason that 1.9 is written there.

I leave the two neighbouring `EXPECT_EQ` checks on `Z.TEST({1,2,3},2)` and `CHISQ.TEST({1,2,3},{1,2,3})` alone. They call `number_of` directly inside the macro, so gtest prints the whole expression, formula included, and reports the line of that particular check. They don't have the problem that the helper has.

The failure table is a milder version of the same thing. Its loop appends `c.formula`, so the formula is known, but the intent of the row is not. For `CHISQ.TEST({1,2},{0,1})` a mismatch today ends with just that formula, and the reader has to work out that the zero expected count is the point. With a reason stored in the row, the message ends with `CHISQ.TEST({1,2},{0,1}) (expected count of 0)`. This matters most for rows that look nearly alike, such as `Z.TEST({4},3,2)` and `Z.TEST({4},3)`, where the first has a sigma and the second does not.

I put the reason into the local `Case` struct as a third string. Comments beside the rows would be cheaper to write, but they never reach the test output, which is the whole point here. The test fixture also offers a shared `Case` with two fields and a `check` function for such tables. Extending that one would mean touching other tests, and switching to it would lose the reason, so the local struct stays. Each of the 23 rows gets a reason, since a row without one would leave a null `const char*` to be streamed.

The reasons have to be true of the inputs, so I keep them to what each row visibly contains: a probability above 1, sizes that differ, a missing type, one value in the first sample. For `T.TEST(C1:C2,{1,2},2,1)` the existing comment says that the text shifts the pairing and leaves 3 alone. I keep that comment, because the short reason "text leaves one value" does not explain the pairing. Formulas and expected outcomes in the table stay character for character the same.

No new test is called for, since this is only failure text and the existing checks exercise both paths. What I do want to verify is that the file still compiles without a new include, as it only streams strings and doubles the way it already does, and that every check still passes. Temporarily altering one wanted value and one expected outcome locally would be a quick way to read both messages, before putting the values back.

@@ -22,9 +22,11 @@
 
 // The bound scales with want, so tiny tail probabilities are held to the same number of digits as
 // large ones. A want of 0 would demand an exact match, and a NaN fails because the comparison is
-// false.
-void expect_relative(double got, double want, double tolerance, const std::string& what) {
-    EXPECT_LE(std::fabs(got - want), tolerance * std::fabs(want)) << what << " got " << got << " want " << want;
+// false. Failures all point at this function, so the message names the formula and the case.
+void expect_relative(TestSheet& sheet, const std::string& formula, double want, double tolerance, const char* why) {
+    const double got = number_of(sheet, formula);
+    EXPECT_LE(std::fabs(got - want), tolerance * std::fabs(want))
+        << formula << " (" << why << ") got " << got << " want " << want;
 }
 
 TEST(HypothesisTests, ReferenceValues) {
@@ -38,31 +40,31 @@
             sheet.set(std::string(1, static_cast<char>('D' + c)) + std::to_string(r + 1), Value::number(15 + 5 * c));
         }
     // df = (2 - 1)(3 - 1) = 2 from the reference; chi2 = 16/3: exp(-8/3).
-    expect_relative(number_of(sheet, "CHISQ.TEST(A1:C2,D1:F2)"), 0.06948345122280154, 1e-13, "chisq block");
+    expect_relative(sheet, "CHISQ.TEST(A1:C2,D1:F2)", 0.06948345122280154, 1e-13, "2-D references, df 2");
     // The first argument is still a 2-D reference, so the degrees of freedom stay at 2 although
     // the expected values are a constant.
-    expect_relative(number_of(sheet, "CHITEST(A1:C2,{15,20,25;15,20,25})"), 0.06948345122280154, 1e-13, "chitest");
+    expect_relative(sheet, "CHITEST(A1:C2,{15,20,25;15,20,25})", 0.06948345122280154, 1e-13, "2-D observed, df 2");
     // The same values as an array constant count k - 1 = 5 degrees of freedom.
     const double chi2 = 16.0 / 3;
     // Closed form of the upper chi-square tail for 5 degrees of freedom, so this reference does
     // not come from the code under test.
     const double df5 = std::erfc(std::sqrt(chi2 / 2)) +
                        std::exp(-chi2 / 2) * std::sqrt(2 * chi2 / M_PI) * (1 + chi2 / 3);
-    expect_relative(number_of(sheet, "CHISQ.TEST({10,20,30,20,20,20},{15,20,25,15,20,25})"), df5, 1e-12, "df 5");
+    expect_relative(sheet, "CHISQ.TEST({10,20,30,20,20,20},{15,20,25,15,20,25})", df5, 1e-12, "constants, df 5");
     // The statistic is 100 + 100 = 200 with 1 degree of freedom, so the tail is erfc(sqrt(100)).
     // It is far below double rounding near 1, so one minus the lower part would give nothing
     // usable.
-    expect_relative(number_of(sheet, "CHISQ.TEST({0,200},{100,100})"), std::erfc(10.0), 1e-11, "far tail");
+    expect_relative(sheet, "CHISQ.TEST({0,200},{100,100})", std::erfc(10.0), 1e-11, "far tail");
     // Here z is (0 + 1) / 0.1 = 10, again too far out for a subtraction from 1.
-    expect_relative(number_of(sheet, "Z.TEST({0},-1,0.1)"), 7.619853024160525e-24, 1e-12, "z far tail");
+    expect_relative(sheet, "Z.TEST({0},-1,0.1)", 7.619853024160525e-24, 1e-12, "far tail");
     // The mean equals the tested value, so z is 0 and the result must be exactly one half.
     EXPECT_EQ(number_of(sheet, "Z.TEST({1,2,3},2)"), 0.5);
-    expect_relative(number_of(sheet, "T.TEST({1,2,3,4},{2,4,5,9},2,2)"), 0.1708443980966123, 1e-12, "t type 2");
+    expect_relative(sheet, "T.TEST({1,2,3,4},{2,4,5,9},2,2)", 0.1708443980966123, 1e-12, "two tails, type 2");
     // The tails argument 1.9 is cut to 1. The paired differences 1, 2, 2, 5 have mean 2.5, giving
     // t of about 2.89 with 3 degrees of freedom.
-    expect_relative(number_of(sheet, "TTEST({1,2,3,4},{2,4,5,9},1.9,1)"), 0.03159003748272302, 1e-12, "t paired");
-    expect_relative(number_of(sheet, "F.TEST({1,2,3,4},{2,4,5,9})"), 0.20896403525190596, 1e-12, "f");
-    expect_relative(number_of(sheet, "FTEST({1,2,3},{4,5,6})"), 1, 1e-12, "equal variances");
+    expect_relative(sheet, "TTEST({1,2,3,4},{2,4,5,9},1.9,1)", 0.03159003748272302, 1e-12, "paired, tails cut to 1");
+    expect_relative(sheet, "F.TEST({1,2,3,4},{2,4,5,9})", 0.20896403525190596, 1e-12, "unequal variances");
+    expect_relative(sheet, "FTEST({1,2,3},{4,5,6})", 1, 1e-12, "equal variances");
     EXPECT_EQ(number_of(sheet, "CHISQ.TEST({1,2,3},{1,2,3})"), 1);
 }
 
@@ -73,38 +75,39 @@
     sheet.set("B1", Value::number(0.5));  // B2 blank
     sheet.set("C1", Value::text("x"));
     sheet.set("C2", Value::number(3));
-    struct Case { const char* formula; const char* expected; };
+    struct Case { const char* formula; const char* expected; const char* why; };
     // PROB lets the probabilities miss 1 slightly: a sum of 0.9999995 passes and 0.999 does not.
     // Bounds given as 3,1 are taken in either order and cover all three values. Paired samples
     // that differ by a constant have no variance and give #NUM!. A single value works in Z.TEST
     // when sigma is given, with z = (4 - 3) / 2 = 0.5, but has no deviation of its own otherwise.
     const Case cases[] = {
-        {"PROB({1,2,3},{0.2,0.3,0.4999995},2)", "ok number 0.3"},
-        {"PROB({1,2,3},{0.2,0.3,0.499},2)", "ok error #NUM!"},
-        {"PROB({1,2,3},{0.2,0.3,0.5},3,1)", "ok number 1"},
-        {"PROB({1,2,3},{0.2,1.5,0.5},3,1)", "ok error #NUM!"},
-        {"PROB(A1:A2,B1:B2,1)", "ok error #VALUE!"},
-        {"PROB({1,2},{0.5,0.5})", "ok error #N/A"},
-        {"PROB({1,2},{1},1)", "ok error #N/A"},
-        {"T.TEST({1,2},{3,4},3,1)", "ok error #NUM!"},
-        {"T.TEST({1,2},{3,4},2,0)", "ok error #NUM!"},
-        {"T.TEST({1,2},{3,4},2)", "ok error #N/A"},
-        {"T.TEST({1,2,3},{2,3,4},2,1)", "ok error #NUM!"},
-        {"T.TEST({5,5,5},{5,5,5},2,2)", "ok error #NUM!"},
-        {"T.TEST({1},{2,3},2,3)", "ok error #DIV/0!"},
+        {"PROB({1,2,3},{0.2,0.3,0.4999995},2)", "ok number 0.3", "sum 0.9999995 is close enough to 1"},
+        {"PROB({1,2,3},{0.2,0.3,0.499},2)", "ok error #NUM!", "sum 0.999 is too far from 1"},
+        {"PROB({1,2,3},{0.2,0.3,0.5},3,1)", "ok number 1", "bounds in reverse order"},
+        {"PROB({1,2,3},{0.2,1.5,0.5},3,1)", "ok error #NUM!", "probability above 1"},
+        {"PROB(A1:A2,B1:B2,1)", "ok error #VALUE!", "blank among the probabilities"},
+        {"PROB({1,2},{0.5,0.5})", "ok error #N/A", "lower bound missing"},
+        {"PROB({1,2},{1},1)", "ok error #N/A", "sizes differ"},
+        {"T.TEST({1,2},{3,4},3,1)", "ok error #NUM!", "tails above 2"},
+        {"T.TEST({1,2},{3,4},2,0)", "ok error #NUM!", "type below 1"},
+        {"T.TEST({1,2},{3,4},2)", "ok error #N/A", "type missing"},
+        {"T.TEST({1,2,3},{2,3,4},2,1)", "ok error #NUM!", "paired differences are constant"},
+        {"T.TEST({5,5,5},{5,5,5},2,2)", "ok error #NUM!", "no variance in either sample"},
+        {"T.TEST({1},{2,3},2,3)", "ok error #DIV/0!", "one value in the first sample"},
         // Text shifts the pairing: C1:C2 gives 3 alone.
-        {"T.TEST(C1:C2,{1,2},2,1)", "ok error #DIV/0!"},
-        {"F.TEST({1,1,1},{1,2,3})", "ok error #DIV/0!"},
-        {"F.TEST({1},{1,2,3})", "ok error #DIV/0!"},
-        {"Z.TEST({4},3,2)", "ok number 0.308537538725987"},
-        {"Z.TEST({4},3)", "ok error #DIV/0!"},
-        {"Z.TEST({4,5},3,0)", "ok error #DIV/0!"},
-        {"Z.TEST(C1,3)", "ok error #N/A"},
-        {"CHISQ.TEST({1,2},{0,1})", "ok error #DIV/0!"},
-        {"CHISQ.TEST({1,2},{1})", "ok error #N/A"},
-        {"CHISQ.TEST({1,\"a\"},{1,2})", "ok error #N/A"},
+        {"T.TEST(C1:C2,{1,2},2,1)", "ok error #DIV/0!", "text leaves one value"},
+        {"F.TEST({1,1,1},{1,2,3})", "ok error #DIV/0!", "no variance in the first sample"},
+        {"F.TEST({1},{1,2,3})", "ok error #DIV/0!", "one value in the first sample"},
+        {"Z.TEST({4},3,2)", "ok number 0.308537538725987", "one value with sigma"},
+        {"Z.TEST({4},3)", "ok error #DIV/0!", "one value without sigma"},
+        {"Z.TEST({4,5},3,0)", "ok error #DIV/0!", "sigma of 0"},
+        {"Z.TEST(C1,3)", "ok error #N/A", "text only, no value"},
+        {"CHISQ.TEST({1,2},{0,1})", "ok error #DIV/0!", "expected count of 0"},
+        {"CHISQ.TEST({1,2},{1})", "ok error #N/A", "sizes differ"},
+        {"CHISQ.TEST({1,\"a\"},{1,2})", "ok error #N/A", "text among the observed counts"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(sheet.eval(c.formula)), c.expected) << c.formula;
+    for (const Case& c : cases)
+        EXPECT_EQ(outcome(sheet.eval(c.formula)), c.expected) << c.formula << " (" << c.why << ")";
 }
 
 }  // namespace hypothesis_tests_cases
